ReadFile promises a file's text up to its first NUL and at most 1 MiB, but it returns only what a single read call delivers. A pipe, or a /proc file such as the mount table, can hand out its content in pieces, so callers may silently get a truncated text. It should return the whole text within those two limits, even when reads come back short or are interrupted by a signal. That means waiting for a pipe's end if neither limit is reached first. If reading fails part-way, the result should be empty rather than a fragment.

ReadFile allocates a buffer of kReadFileLimit + 1 bytes, opens the path, calls ::read once, terminates whatever arrived and builds a std::string from the buffer. The comment inside says so openly: a short read yields just the bytes that this call returned. The declaration, however, promises the file's text up to its first NUL and at most 1 MiB, and it mentions no dependence on how the kernel splits the data.

For a regular file on disk the difference rarely shows, because one large read normally returns everything up to the limit. It matters for sources that produce their content on demand. The staging code reads /proc/self/mountinfo through this function, and Linux typically delivers such files in pieces of about a page, however large the buffer is. On a system with many mounts, the table would probably be cut off without any sign, and a caller looking for a mount point could miss one that exists.

The cause is that a positive count from ::read is treated as the end of the job. POSIX only says that this many bytes arrived; the end of the file is signalled by a return of 0. A second, smaller gap is EINTR: if a signal arrives before any byte is transferred, n is -1, the buffer keeps its lone NUL, and the caller gets an empty string for a perfectly readable file.

The remedy is to keep reading until one of four things happens: a read returns 0, a NUL appears, the limit is reached, or a read fails with something other than EINTR. I put this loop into a file-local function, ReadText, which takes the descriptor, the limit and the string to fill. The retry after EINTR goes into a small ReadRetry beneath it, so that the main loop only has to deal with real results. Both stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I could have kept the 1 MiB malloc buffer and advanced an offset through it. That would work, but every call would still reserve a megabyte for texts that are probably a few kilobytes long, and the code would still need the manual terminator and the free. Reading through a 4096-byte stack buffer and appending to a std::string ties the memory use to the actual text and removes the cleanup. The price is more system calls for large files, at most 256 full chunks for 1 MiB, which is acceptable for text files.

Sizing the buffer from fstat is another option, but it fails in exactly the case that matters: files under /proc generally report a size of 0. Only reading until 0 is reliable for them. Changing UFile::Read to loop would be wrong as well, since it is declared as one call whose short transfers the caller handles. ReadFile therefore keeps calling ::read directly, which also keeps it as silent on failure as it is today.

Take a source holding 10,000 bytes of text that delivers at most 4,000 bytes per call. The present code asks for 1,048,576 bytes, receives 4,000 and returns a string of length 4,000. With the loop, the reads return 4,000, 4,000, 2,000 and then 0, and the string has length 10,000. For a seven-byte file containing abc, a NUL and def, both versions return abc; the new one finds the NUL with memchr in the first chunk and stops there.

The limit needs care now that it is spread over several reads. Each request is the smaller of the chunk size and the remaining room, so the string can never exceed kReadFileLimit. A regular file of 1,050,000 bytes without a NUL still gives exactly its first 1,048,576 bytes. If short reads of 4,000 bytes have brought the text to 1,048,000, the next request is for 576 bytes. I compare the two values with a plain conditional, and kReadFileLimit is passed by value, so the constant does not need a definition outside the class.

A failure after some data has arrived is a case that the single read never had to consider. Returning the bytes gathered so far would reproduce the original problem, because the caller could not tell a fragment from a complete file. ReadFile therefore clears the text when ReadText returns false, which matches the declared rule that the result is empty when the file cannot be read. A null path, a failed open and a directory whose first read fails all continue to give an empty string.

Two consequences are visible to callers. Reading a pipe or terminal now waits for its end, a NUL or the limit, where the present code returns after the first delivery; a complete text cannot be had otherwise. Memory failure also differs slightly: a failed malloc gives an empty string today, whereas a failed string allocation throws std::bad_alloc. Building the result string can already throw in the present code, and the much smaller demand makes either failure less likely.

With malloc and free gone, stdlib.h gives way to string.h, which memchr needs. The comment at the top of the file describes helpers that pass on one system result, so it should also say that WriteAll and ReadFile span several calls. WriteAll is already declared to repeat short and interrupted writes, so the two functions now follow the same idea in opposite directions.

A test should write text into a FIFO in two portions, with a pause between them, and expect ReadFile to return both. Further cases should cover a file longer than 4,096 bytes, a NUL located in the second chunk, a NUL exactly at a chunk boundary, and files one byte below, at and above kReadFileLimit. A missing file, a null path and a directory should each give an empty string. An interrupted read can be provoked with a signal handler installed without SA_RESTART while the reader waits on the FIFO.

@@ -1,16 +1,53 @@
 /*
  * Static POSIX file helpers: each failing call is logged with its errno, and the system's result,
- * including -1 or a negative count, reaches the caller.
+ * including -1 or a negative count, reaches the caller. WriteAll and ReadFile span several system
+ * calls: they repeat short and interrupted transfers until the work is done or cannot go on.
  */
 #include "UFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "ULog.h"
+
+namespace {
+
+// Most bytes that ReadText asks for in one call. The text itself grows in a string, so a small
+// stack buffer is enough.
+const size_t kReadChunk = 4096;
+
+// Repeats the read for as long as a signal interrupts it before any byte has moved. Returns what
+// read returns: a count, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadRetry(int fd, void* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the text behind fd to *text until the end of the file, the first NUL (not included) or
+// a total of limit bytes. A short read is no end: files under /proc and pipes hand out their
+// content in pieces, and only a zero return says that nothing is left.
+// False when a read failed; *text then holds the bytes gathered before the failure.
+bool ReadText(int fd, size_t limit, std::string* text) {
+  char chunk[kReadChunk];
+  while (text->size() < limit) {
+    const size_t room = limit - text->size();
+    const ssize_t n = ReadRetry(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+    if (n <= 0) return n == 0;
+    const size_t got = static_cast<size_t>(n);
+    const char* nul = static_cast<const char*>(memchr(chunk, '\0', got));
+    text->append(chunk, nul ? static_cast<size_t>(nul - chunk) : got);
+    if (nul) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int UFile::Open(const char* path, int flags) {
   int fd = ::open(path, flags, 0777);
@@ -97,21 +134,13 @@
 }
 
 std::string UFile::ReadFile(const char* path) {
-  // One byte beyond the limit keeps room for the terminator of a full read.
-  char* buf = static_cast<char*>(malloc(kReadFileLimit + 1));
-  if (!buf) return std::string();
-  // A failed open or an empty read leaves this lone NUL, so the result is an empty string.
-  buf[0] = '\0';
+  std::string text;
   int fd = path ? ::open(path, O_RDONLY) : -1;
-  if (fd >= 0) {
-    // One read call only: a longer file, or a short read from a pipe or device, yields just the
-    // bytes that call returned.
-    ssize_t n = ::read(fd, buf, kReadFileLimit);
-    if (n > 0) buf[n] = '\0';
-    ::close(fd);
-  }
-  // Building from a char pointer stops at the first NUL.
-  std::string text(buf);
-  free(buf);
+  // A file that cannot be opened gives an empty string.
+  if (fd < 0) return text;
+  // A text broken off by a read error is dropped, so that no caller takes a fragment for the
+  // whole file.
+  if (!ReadText(fd, kReadFileLimit, &text)) text.clear();
+  ::close(fd);
   return text;
 }
